The button bar tests follow the pointer only part of the way. They check the fade in, that a fade out begins, and one change of the down button from the second button to the third. They do not check that a fade out finishes, that moving to a neighbour swaps the two looks, that leaving the bar restores the button at once, or that the down button passes through the whole row. These are documented behaviours and should be pinned. The hand-computed pointer positions should also be stated once, so that the cases read as pointer steps. No existing check may be lost.

The header of TOrbAnimateButtons makes three promises about the pointer. Moving onto a button animates it to the select look, moving elsewhere animates it back, and leaving the bar restores it at once. It also says that the down look belongs to the button clicked last, like a radio group. The present tests cover the first promise well and the others only in part.

The hover test follows button 1 from FState 0 through 20 ticks to FState 3. The stretch test moves the pointer to empty space when button 0 is half grown, checks that FState is 1, and goes on to paint. The fade out is therefore seen to begin and never seen to end. If a button stayed stuck in state 1, or came to rest at the wrong width, those checks would still pass.

Leaving the widget is a separate path, because MouseLeave is its own handler and the promise differs: the button is restored at once, without an animation. The pointer steps in these tests are moves and clicks inside the bar, plus a hide in the hint test. A break in the leave path would probably go unnoticed here.

The click check is narrow as well. It clicks button 1 twice and then button 2, so the recorded clicks are 1 and 2. That shows one handover, and it looks at FDown on those two buttons only. It does not show that exactly one button of the row is down, nor that a button which was down earlier can be clicked again.

Part of the reason such cases are missing is that each one is tedious to write. A test takes the button, averages FRect.Top and FRect.Bottom into a local such as cy or cy2, and builds a QPoint with x at 40. Empty space is a bare QPoint(40, 295) in two tests. With three or four new pointer cases, that arithmetic would outweigh the checks.

I therefore put the steps into the ButtonBar fixture: hover a button, hover empty space, leave the bar, click a button, run ticks until a button rests, and read the colour painted at a button's middle. The fixture is the natural home, since it already owns the bar and the three lists. Free functions would have to take the bar each time and would gain nothing. The existing tests use the same helpers, so there is one definition of where a button is met.

The middle is computed from FRect at the moment of each step instead of being stored. For a button whose FRect runs from 10 to 42, both the old expression and the helper give 26, so the existing tests keep the same arithmetic. The difference is that a second click on button 1 asks for the rectangle again. That is the more honest question, since a button's picture can change size between steps. The one assumption is that the middle of the current rectangle still belongs to its button, and the present tests already rely on it.

The tick loop keeps its limit of 100, now as a named constant. When the fade ends, the helper returns the number of ticks it took, so the hover test still demands exactly 20. When the fade never ends, the helper returns the limit, and a check that the count is below it fails cleanly instead of hanging the test run.

For the fade out I do not demand exactly 20 ticks. The progress is a double and moves in steps, so a count down to zero may round differently from a count up to one, and nothing in the header promises that the two are equal. What matters is that the fade ends, that FState becomes 2, and that the width returns. In the stretch test button 0 grows from 32 to 40 after ten ticks. Today the test stops caring about it once FState is 1, and in future it follows the button back to FState 2 and a width of 32. I check this before the first paint, so that the button pointer is not held across the rebuild.

Moving directly from one button to another deserves its own case, because two buttons animate at the same time. With button 0 fully hovered and the pointer moved to button 1, I expect FState 1 on the first and 0 on the second, and then 2 and 3 once both rest. The lists are filled with plain colours, so the painted result can be checked too: red from the small list and green from the select list, swapped between the two buttons at the end. The test paints once before the first hover, because the first paint of a new bar rebuilds its buttons, and I want that out of the way.

For the leave I send a QEvent of type Leave to the bar. Moving the real pointer outside would depend on the platform plugin, whereas the event reaches the same handler directly. I use the stretch animation there because the width then reveals the progress. The case runs with ten ticks, which is half way, and with 20 ticks, when the button is fully hovered. Each time the button must first be wider than at rest. After the leave, HoverIndex must be -1, FState must be 2 with no tick in between, and one update must bring back the resting width.

Each round of that loop starts from empty space. The second round hovers the same point as the first, and a move to a position the pointer already holds may not be delivered as a move at all. Going through empty space first avoids depending on that, and the hint test already takes the same precaution.

For the radio group I click in the order 0, 1, 2, 3, 0. After each click DownIndex must name that button, and FDown must be true for it and false for the other buttons. The final return to 0 proves that a released button accepts a click again. The recorded clicks must equal the order, and the sender must be the bar. Leaving the bar afterwards must not release the down button, since hovering and being down are separate things.

I keep expectations to what the header and the present checks support. The colour of a down button while the pointer rests on it is not spelled out there, so I leave it alone rather than fix a guess in a test. The only new include is QEvent, and the comment at the top of the tests gains the fade back and the leave. Every existing expectation remains, with the same value.

@@ -1,10 +1,11 @@
 // The animated button bar: button count from the three lists, the hover fade in ticks, clicks
-// and the down button, the stretch layout and the hint.
+// and the down button, the fade back and leaving the bar, the stretch layout and the hint.
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QToolTip>
 
 #include "lists/orb_animate_buttons.h"
@@ -35,6 +36,39 @@
     bar.SetSelectImage(&select);
     bar.SetDownImage(&down);
   }
+
+  // The pointer's steps. A button is met at the middle of its picture, where that lies now.
+  QPoint Middle(int i) const {
+    const vcl::TRect& r = bar.GetButton(i)->FRect;
+    return QPoint(40, (r.Top + r.Bottom) / 2);
+  }
+  void HoverButton(int i) { QTest::mouseMove(&bar, Middle(i)); }
+  // The empty space of the bar, below its buttons.
+  void HoverEmpty() { QTest::mouseMove(&bar, QPoint(40, 295)); }
+  void LeaveBar() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&bar, &leave);
+  }
+  void ClickButton(int i) { QTest::mouseClick(&bar, Qt::LeftButton, {}, Middle(i)); }
+
+  // Ticks until the button's fade is over; the number it took, kMaxTicks when it does not end.
+  static constexpr int kMaxTicks = 100;
+  int TicksToRest(int i) {
+    int ticks = 0;
+    while (bar.GetButton(i)->IsAnimating() && ticks < kMaxTicks) {
+      bar.UpdateButtons();
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  // Paints the bar; the colour at the middle of the button.
+  vcl::TColor PaintedAt(int i) {
+    vcl::TBitmap bmp(80, 300);
+    bar.DrawButtons(bmp);
+    return vcl::FromQColor(bmp.Image().pixelColor(Middle(i)));
+  }
+
   vcl::TImageList small{32, 32}, select{48, 48}, down{32, 32};
   TOrbAnimateButtons bar;
 };
@@ -48,29 +82,22 @@
 TEST_F(ButtonBar, HoverFadesInTwentyTicksAndClickMovesTheDownButton) {
   bar.show();
   TOrbAnimateButton* b1 = bar.GetButton(1);
-  int cy = (b1->FRect.Top + b1->FRect.Bottom) / 2;
-  QTest::mouseMove(&bar, QPoint(40, cy));
+  HoverButton(1);
   EXPECT_EQ(bar.HoverIndex(), 1);
   EXPECT_EQ(b1->FState, 0);
-  int ticks = 0;
-  while (b1->IsAnimating() && ticks < 100) {
-    bar.UpdateButtons();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 20);
+  EXPECT_EQ(TicksToRest(1), 20);
   EXPECT_EQ(b1->FState, 3);
   EXPECT_DOUBLE_EQ(b1->FProgress, 1);
   bar.UpdateButtons();
   EXPECT_EQ(b1->FRect.Width(), 48);  // the select picture when hovered
   std::vector<int> clicks;
   bar.OnButtonClick = [&](TOrbAnimateButtons*, int i) { clicks.push_back(i); };
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(40, cy));
+  ClickButton(1);
   EXPECT_EQ(bar.DownIndex(), 1);
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(40, cy));  // the down button again: nothing
+  ClickButton(1);  // the down button again: nothing
   TOrbAnimateButton* b2 = bar.GetButton(2);
-  int cy2 = (b2->FRect.Top + b2->FRect.Bottom) / 2;
-  QTest::mouseMove(&bar, QPoint(40, cy2));
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(40, cy2));
+  HoverButton(2);
+  ClickButton(2);
   EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
   EXPECT_FALSE(b1->FDown);
   EXPECT_EQ(b1->FState, 2);
@@ -83,32 +110,83 @@
   bar.setToolTip("bar");
   bar.GetButton(0)->FHint = "first";
   TOrbAnimateButton* b = bar.GetButton(0);
-  int cy = (b->FRect.Top + b->FRect.Bottom) / 2;
-  QTest::mouseMove(&bar, QPoint(40, cy));
+  HoverButton(0);
   EXPECT_EQ(bar.toolTip(), "first");
   for (int i = 0; i < 10; ++i) bar.UpdateButtons();
   EXPECT_EQ(b->FRect.Width(), 40);  // half way from 32 to 48
   EXPECT_EQ(b->FRect.Left, (80 - 40) / 2);
-  QTest::mouseMove(&bar, QPoint(40, 295));  // empty space of the bar
+  HoverEmpty();
   EXPECT_EQ(bar.toolTip(), "bar");
   EXPECT_EQ(b->FState, 1);
-  vcl::TBitmap bmp(80, 300);
-  bar.DrawButtons(bmp);  // the first paint rebuilds
-  bar.DrawButtons(bmp);
-  TOrbAnimateButton* b3 = bar.GetButton(3);
-  EXPECT_EQ(vcl::FromQColor(bmp.Image().pixelColor(40, (b3->FRect.Top + b3->FRect.Bottom) / 2)), vcl::RGB(255, 0, 0));
+  EXPECT_LT(TicksToRest(0), kMaxTicks);
+  bar.UpdateButtons();
+  EXPECT_EQ(b->FState, 2);
+  EXPECT_EQ(b->FRect.Width(), 32);  // all the way back
+  PaintedAt(3);  // the first paint rebuilds
+  EXPECT_EQ(PaintedAt(3), vcl::RGB(255, 0, 0));
+}
+
+// Moving on to another button fades the first one back while the other fades in; at rest the
+// hovered button shows its select picture and the one left its small picture.
+TEST_F(ButtonBar, MovingToAnotherButtonFadesTheFirstBack) {
+  const vcl::TColor smallLook = vcl::RGB(255, 0, 0), selectLook = vcl::RGB(0, 255, 0);
+  bar.show();
+  PaintedAt(0);  // the first paint rebuilds
+  TOrbAnimateButton* b0 = bar.GetButton(0);
+  TOrbAnimateButton* b1 = bar.GetButton(1);
+  const int normal = b0->FRect.Width();
+  HoverButton(0);
+  TicksToRest(0);
+  ASSERT_EQ(b0->FState, 3);
+  bar.UpdateButtons();
+  EXPECT_EQ(PaintedAt(0), selectLook);
+  EXPECT_EQ(PaintedAt(1), smallLook);
+
+  HoverButton(1);
+  EXPECT_EQ(bar.HoverIndex(), 1);
+  EXPECT_EQ(b0->FState, 1);
+  EXPECT_EQ(b1->FState, 0);
+  EXPECT_LT(TicksToRest(0), kMaxTicks);
+  EXPECT_LT(TicksToRest(1), kMaxTicks);
+  bar.UpdateButtons();
+  EXPECT_EQ(b0->FState, 2);
+  EXPECT_EQ(b1->FState, 3);
+  EXPECT_EQ(b0->FRect.Width(), normal);
+  EXPECT_EQ(b1->FRect.Width(), 48);
+  EXPECT_EQ(PaintedAt(0), smallLook);
+  EXPECT_EQ(PaintedAt(1), selectLook);
+}
+
+// Leaving the bar restores the hovered button at once, half way through its growth or after it.
+TEST_F(ButtonBar, LeavingTheBarRestoresTheButtonAtOnce) {
+  bar.show();
+  bar.SetAnimationType(abStretch);
+  for (int ticks : {10, 20}) {
+    SCOPED_TRACE(ticks);
+    HoverEmpty();
+    TOrbAnimateButton* b = bar.GetButton(2);
+    const int normal = b->FRect.Width();
+    HoverButton(2);
+    ASSERT_EQ(bar.HoverIndex(), 2);
+    for (int i = 0; i < ticks; ++i) bar.UpdateButtons();
+    EXPECT_GT(b->FRect.Width(), normal);
+    LeaveBar();
+    EXPECT_EQ(bar.HoverIndex(), -1);
+    EXPECT_EQ(b->FState, 2);  // no fade back
+    bar.UpdateButtons();
+    EXPECT_EQ(b->FRect.Width(), normal);
+  }
 }
 
 // A hidden bar shows no hint: hidden while a button's hint waits for its delay, or while the
 // hint shows.
 TEST_F(ButtonBar, HiddenBarShowsNoHint) {
   bar.GetButton(0)->FHint = "first";
-  const int cy = (bar.GetButton(0)->FRect.Top + bar.GetButton(0)->FRect.Bottom) / 2;
   for (bool shownFirst : {false, true}) {
     SCOPED_TRACE(shownFirst);
     bar.show();
-    QTest::mouseMove(&bar, QPoint(40, 295));
-    QTest::mouseMove(&bar, QPoint(40, cy));
+    HoverEmpty();
+    HoverButton(0);
     ASSERT_EQ(bar.HoverIndex(), 0);
     if (shownFirst) {
       QTest::qWait(1300);
@@ -125,6 +203,31 @@
 }  // namespace
 
 namespace {
+
+// The buttons are a radio group: each click takes the down look from the button before, also
+// back to one that was down earlier, and leaving the bar does not release it.
+TEST_F(ButtonBar, EveryClickLeavesOneButtonDown) {
+  bar.show();
+  std::vector<int> clicks;
+  bar.OnButtonClick = [&](TOrbAnimateButtons* sender, int i) {
+    EXPECT_EQ(sender, &bar);
+    clicks.push_back(i);
+  };
+  const std::vector<int> order{0, 1, 2, 3, 0};
+  for (int i : order) {
+    SCOPED_TRACE(i);
+    HoverButton(i);
+    EXPECT_EQ(bar.HoverIndex(), i);
+    ClickButton(i);
+    EXPECT_EQ(bar.DownIndex(), i);
+    for (int j = 0; j < bar.ButtonsCount(); ++j)
+      EXPECT_EQ(bar.GetButton(j)->FDown, j == i) << "button " << j;
+  }
+  EXPECT_EQ(clicks, order);
+  LeaveBar();
+  EXPECT_EQ(bar.DownIndex(), 0);
+  EXPECT_TRUE(bar.GetButton(0)->FDown);
+}
 
 TEST_F(ButtonBar, CaptionsStayWithTheirButtons) {
   bar.GetButton(3)->FCaption = "Last";
